The reader fuzz target shifts the stream behind leading blanks so that tokens land at every place around a block's seam. Those shifted runs still read in the short chunks set for the runs before them, so seams between full blocks are hardly tried. The shifted stream should also be read with each refill getting all it asks for, and the short-chunk runs should stay.

The limit on read sizes outlives the loop that sets it. The loop before the shifted part calls hold_reads_short(chunk_sizes) for each way of reading a line, and nothing lifts the limit before the shifted bytes are stored and read. By its contract, the limit stays until hold_reads_short is called with no sizes. The comment promises that every token comes to stand before and across a block's seam, but the seams those runs meet lie wherever a short chunk happens to end.

Take data[1] equal to 39 and a chunk_sizes that holds only 40. The shifted stream starts with 39 blanks, and today its first read delivers those blanks and one byte of the original stream. Each later read brings at most 40 bytes, so no refill brings a full block of 128. With the limit lifted, the first refill of a long enough stream holds the 39 blanks and 89 bytes of the original, and the seam falls after those 89 bytes. Today a full block comes only from a chunk size of 128. The first chunk size is probably derived from data[1] as well, which would tie such blocks to very few shifts; that still has to be checked, but the fix does not depend on it.

I keep the short-chunk runs over the shifted stream and add full-size runs after them. Simply lifting the limit before the existing loop would be smaller, but it would drop the combination of shift and short chunks, which is a useful check in its own right. I also leave the limit as it stands for the first pair of shifted runs, without setting it again, so these runs read just as they do now. Only afterwards does hold_reads_short({}) lift it. The loop over both_line_reads would then appear twice with the same body, so it moves into a small helper, expect_both_ways, which aborts when either way of reading differs from whole. The helper takes the system by const reference and leaves the read limit to its caller, so the order of the two stages stays plain where they are called.

The expected result needs no new computation. Leading blanks are skipped before a number, so whole holds for the shifted bytes whatever the size of the blocks, and the present code already compares the shifted runs with it. A shift of 0 stays harmless: the full-size runs then repeat a plain reading of the same bytes. When chunk_sizes holds only 128, the added runs repeat what the short-chunk runs just did, which costs a little time and loses nothing.

Each input now costs two more readings of the stream. I could try every shift from 0 to 127 on each input instead, but that would multiply the work per input, and the fuzzer already varies data[1] from one input to the next. What the target pins down is that both ways of reading a line give the passes of whole for the shifted stream, in short chunks and in full blocks.

@@ -51,6 +51,15 @@
   return passes;
 }
 
+// Reads the file as it now stands in both ways a line can be read, under
+// whatever limit on the reads is in force: each must see the passes of
+// `whole`.
+void expect_both_ways(const tally_test::SystemDouble& system, const std::vector<Pass>& whole) {
+  for (tally_test::LineRead how : tally_test::both_line_reads) {
+    if (read_all(system, how) != whole) std::abort();
+  }
+}
+
 }  // namespace
 
 // The first byte says how many chunk sizes follow; the rest is the stream.
@@ -72,12 +81,16 @@
     system.hold_reads_short(chunk_sizes);
     if (read_all(system, how) != whole) std::abort();
   }
-  // The same bytes behind up to 127 blanks, which change no value: every
-  // token comes to stand at every place before and across a block's seam.
+  // The same bytes behind up to 127 blanks, which change no value. First
+  // with the reads still held short, so that the seams lie wherever a chunk
+  // happens to end.
   std::string shifted = std::string(data[1] % stream_buffer_size, ' ') + std::string(bytes);
   system.put_file("mereni.txt", shifted);
-  for (LineRead how : tally_test::both_line_reads) {
-    if (read_all(system, how) != whole) std::abort();
-  }
+  expect_both_ways(system, whole);
+  // Then with the limit lifted, each refill getting all it asks for: from
+  // input to input, every token comes to stand at every place before and
+  // across the seam of a full block.
+  system.hold_reads_short({});
+  expect_both_ways(system, whole);
   return 0;
 }
